The decoding benchmarks time DecodeJSON only in strict mode, so nothing shows what a lenient read costs against Boost.JSON's parser. Please add that comparison in two cases: the present document, and the same document with every key starting with a capital letter, where keys match only without regard to letter case. A lenient read skips unmatched keys silently, so the check made before timing must also catch records that come back empty, and its failure text should say so. That stronger check may cover the strict benchmark too. Existing benchmark names must stay.

DecodeJournal passes base::DecodeMode::kStrict to base::DecodeJSON as a fixed argument, and BM_DecodeStrict_vs_BoostParse is the benchmark that times it. The JSON header offers a lenient mode as well, in which unknown keys are ignored and keys match without regard to letter case. That is a different way of looking up fields, so its cost cannot be read off the strict figure. I want it measured against the same Boost.JSON baseline.

One lenient benchmark is not enough. The header says that an exact match is preferred, and otherwise the last key that matches apart from letter case is taken. In the present document every key is spelled exactly as the readers ask for it, so a lenient read of it finds exact matches all the way. A document whose keys differ in case forces the other path, where the reader has to establish that no exact match exists. That path is probably the slower one, although how large the gap is depends on the lookup inside ObjectReader, which I have not checked.

For the second case I derive the text from the shared tree instead of writing a second document builder. CapitalizeKeys walks arrays and objects, copies each scalar as it is and turns the first letter of each key into a capital. Deriving it keeps the two documents in step when somebody adds a field. It relies on keys beginning with a lower-case ASCII letter, as the keys read here do, so plain character arithmetic is enough. The comment on the function states that condition for whoever adds a key later.

Changing the case of an ASCII letter does not change the length of the text. The key inPicker becomes InPicker, eight bytes either way, and the order of the keys is kept because the objects are filled in document order. This matters because the size of SharedText() is handed to every comparison as the bytes processed. That size is therefore also right for the capitalised text, and the comparison helper needs no extra parameter.

DecodeJournal takes the mode as a second argument. I considered a separate lenient function beside it, but the two would differ in one enumerator and could drift apart. I give the argument no default, so each call says which mode it measures. ParseThenReadJournal stays strict: it is there to compare keeping the tree with using the scratch arena, and a second mode there would add little.

The check before the timed loop needs more than a new argument. Today it accepts a decode when there is no error and the counts equal kProducts and kSales. In strict mode that goes a long way, because an unknown key is an error. In lenient mode an unmatched key is simply skipped. If the key Names inside a product were not matched, the decode would still succeed with 1000 products and 200 sales, the old condition would let it through, and the benchmark would time a read that does less work than it claims.

IsComplete closes that hole at each level of nesting. After the counts it looks at the last product and the last sale: the sku and the English name must not be empty, there must be lines, the last line's sum must be positive, and paid must be positive and equal to total. These values come from the nested names, lines and payments, so a level that is silently dropped shows up. I test the last records only, since all records of a kind have the same keys. It does not compare every field, and the comment claims no more than that.

With the capitalised text, which begins with the key Version, strict mode would refuse the document because none of its keys match exactly. That is why this text is read with kLenient only. There the top-level keys Products and Sales fill the two vectors with 1000 and 200 records, IsComplete returns true and the timing starts. With the ordinary text in strict mode the outcome is the same as now: the counts are right, the fields are filled and the benchmark runs.

The check and the timed comparison move into CompareDecode, which takes the text and the mode, and the three benchmarks become one-line calls. The name BM_DecodeStrict_vs_BoostParse has to survive, because saved results and filters may depend on it. The strict benchmark gets the stronger check too, which costs it nothing since the check runs before the loop. The failure text "wrong counts" would no longer cover every reason, so it becomes "wrong counts or empty fields"; a decode error is still printed with its own message.

No separate test is needed, since the untimed decode acts as one and aborts the run when a read falls short. What it has to pin down is that each combination of text and mode yields complete records. Boost's side parses the same text as ours in every case, so each ratio compares like with like. The comments that speak of a single strict-decode benchmark, or of one text for both readers, need correcting along with this.

@@ -2,7 +2,9 @@
 // names in three languages, 200 sales with lines and payments; about 400 KB): our writer against
 // Boost.JSON's own serializer, our strict reader (DecodeJSON, which parses into a scratch arena
 // and reads every record into plain structures; and ParseJSON then the same read, for callers
-// that keep the tree) against Boost.JSON's parser into its default storage. Each pair is timed
+// that keep the tree) and our lenient reader (DecodeJSON again, on the same document and on one
+// whose keys begin with a capital letter, so that none matches exactly) against Boost.JSON's
+// parser into its default storage. Each pair is timed
 // in the same benchmark on the same text, the two operations alternating; the counters
 // "ours_us" and "boost_json_us" are the mean time of one operation (what it builds destroyed
 // included) and "ratio" is ours divided by Boost's.
@@ -21,7 +23,7 @@
 
 namespace json = base::json;
 
-// The strict-decode benchmark checks its decoded counts against these two, and a sale's line picks
+// The DecodeJSON benchmarks check their decoded counts against these two, and a sale's line picks
 // its product modulo kProducts, so every sold sku is among the products.
 constexpr int kProducts = 1000;
 constexpr int kSales = 200;
@@ -107,8 +109,36 @@
   return doc;
 }
 
-// The text that both readers parse, encoded once from the shared tree. Its size is also handed to
-// every comparison, so the writing benchmarks build it as well.
+// A copy of v in which every object key begins with a capital: "sku" becomes "Sku". The document's
+// keys all begin with a lower-case ASCII letter; a key that does not would be garbled here.
+json::value CapitalizeKeys(const json::value& v) {
+  if (const json::array* items = v.if_array()) {
+    json::array out;
+    for (const json::value& item : *items) out.push_back(CapitalizeKeys(item));
+    return out;
+  }
+  if (const json::object* fields = v.if_object()) {
+    json::object out;
+    for (const auto& entry : *fields) {
+      std::string key(entry.key().data(), entry.key().size());
+      key[0] = static_cast<char>(key[0] - 'a' + 'A');
+      out[key] = CapitalizeKeys(entry.value());
+    }
+    return out;
+  }
+  return v;
+}
+
+// The shared document with capitalised keys, which the readers match only without regard to letter
+// case. It is exactly as long as SharedText().
+const std::string& SharedCapitalizedText() {
+  static const std::string text = base::MustEncodeJSON(CapitalizeKeys(SharedDocument()));
+  return text;
+}
+
+// The text that both readers parse unless a benchmark takes the capitalised one, encoded once from
+// the shared tree. Its size is also handed to every comparison, so the writing benchmarks build it
+// as well.
 const std::string& SharedText() {
   static const std::string text = base::MustEncodeJSON(SharedDocument());
   return text;
@@ -208,9 +238,9 @@
 }
 
 // On failure the partly filled Journal is dropped and only the error is returned.
-base::Result<Journal> DecodeJournal(std::string_view text) {
+base::Result<Journal> DecodeJournal(std::string_view text, base::DecodeMode mode) {
   Journal j;
-  if (auto st = base::DecodeJSON(text, base::DecodeMode::kStrict, j); !st) return base::Fail(st.error());
+  if (auto st = base::DecodeJSON(text, mode, j); !st) return base::Fail(st.error());
   return j;
 }
 
@@ -270,18 +300,30 @@
 }
 BENCHMARK(BM_EncodeJSONNoHTML_vs_BoostSerialize)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeStrict_vs_BoostParse(benchmark::State& state) {
-  const std::string& text = SharedText();
+// True when the counts are right and the last product and sale hold values from each level of
+// nesting. The lenient read skips a key it cannot match without an error, so the counts alone
+// would not show that the records inside stayed empty.
+bool IsComplete(const Journal& j) {
+  if (j.products.size() != kProducts || j.sales.size() != kSales) return false;
+  const Product& p = j.products.back();
+  const Sale& s = j.sales.back();
+  return !p.sku.empty() && !p.names.en.empty() && !s.lines.empty() && s.lines.back().sum > 0 && s.paid > 0 &&
+         s.paid == s.total;
+}
+
+// Times DecodeJSON of text in the given mode against Boost's parse of the same text.
+void CompareDecode(benchmark::State& state, const std::string& text, base::DecodeMode mode) {
   // One untimed decode comes first, so that a document rejected early or read short aborts the run
   // instead of being timed as a fast read.
-  if (auto j = DecodeJournal(text); !j || j->products.size() != kProducts || j->sales.size() != kSales) {
-    std::fprintf(stderr, "the document does not decode: %s\n", j ? "wrong counts" : j.error().Message().c_str());
+  if (auto j = DecodeJournal(text, mode); !j || !IsComplete(*j)) {
+    std::fprintf(stderr, "the document does not decode: %s\n",
+                 j ? "wrong counts or empty fields" : j.error().Message().c_str());
     std::abort();
   }
   Compare(
       state,
       [&] {
-        auto j = DecodeJournal(text);
+        auto j = DecodeJournal(text, mode);
         benchmark::DoNotOptimize(j);
       },
       [&] {
@@ -291,7 +333,23 @@
         benchmark::DoNotOptimize(v);
       });
 }
+
+void BM_DecodeStrict_vs_BoostParse(benchmark::State& state) {
+  CompareDecode(state, SharedText(), base::DecodeMode::kStrict);
+}
 BENCHMARK(BM_DecodeStrict_vs_BoostParse)->Unit(benchmark::kMicrosecond);
+
+// The lenient read when every key is spelled exactly as the reader asks for it.
+void BM_DecodeLenient_vs_BoostParse(benchmark::State& state) {
+  CompareDecode(state, SharedText(), base::DecodeMode::kLenient);
+}
+BENCHMARK(BM_DecodeLenient_vs_BoostParse)->Unit(benchmark::kMicrosecond);
+
+// The lenient read when no key matches exactly, only without regard to letter case.
+void BM_DecodeLenientCapitalized_vs_BoostParse(benchmark::State& state) {
+  CompareDecode(state, SharedCapitalizedText(), base::DecodeMode::kLenient);
+}
+BENCHMARK(BM_DecodeLenientCapitalized_vs_BoostParse)->Unit(benchmark::kMicrosecond);
 
 // The strict read for callers that keep the parsed tree: no scratch arena.
 void BM_ParseThenRead_vs_BoostParse(benchmark::State& state) {
